The stub reader in the ditty import tests accepts a source file whose header is cut short or cannot be read. The missing bytes count as zeros, so opening, describing and reading carry on with an invented sound. A fault in a header read then goes unnoticed where it happens, and any later failure blames something else.

Make each of those three steps fail when the complete header cannot be read, with an error text that says so. Cover truncated headers and failing header reads with tests. Complete headers must give the same results as today.

Apart from recognising the four letters, the stub reader relies on readheader() for everything it knows about a source file, and readheader() has no way to say that it failed. It fills h with zeros, seeks to the start, calls gread() and ignores the count that comes back. Whatever did not arrive stays zero, and the function returns a STUBSOURCE either way. The comment above h even presents this as a feature: a short or failed read gets defined contents.

Defined contents are not correct contents, though. Mode 0 is not 'm', so stubopen() counts one element. It is not 'i', so stubinfo() goes on to build a description. It is not 'r', so stubread() skips its error branch as well. A read that fails completely therefore passes all three mode checks as an ordinary single sound, only one without channels, rate or samples.

This matters because gfault_filefailafter() makes gread() transfer nothing once its counter runs out, precisely so that tests can walk the failure paths of a caller. When that fault hits the header read in stubopen(), the stub still reports success, and the conversion only stops at some later step. With the crop switched on, that is probably the crop refusing a sound whose channel count and rate are both 0. The branches that handle a failed open or a failed description are then not exercised by file faults at all, although a test run looks as if they were.

A truncated file shows the same flaw more sharply. Take the 14 bytes for mode 'n', one channel, rate 8000 and 100 samples, and drop the last byte. The sample count is stored low byte first as 64 00 00 00 in hexadecimal, so the lost byte is a zero, and the zero fill puts it straight back. Under the present lines readheader() returns exactly the values of the complete file, and stubopen() sets numelements to 1. With the new lines gread() yields 13, which differs from STUBHEADER, so readheader() returns false and stubopen() returns 0 with *instance null.

A file that holds only the four letters STUB is the other extreme. Today it gives mode 0, 0 channels, rate 0 and 0 samples, and stubopen() accepts it as one element. Recognition looks only at those four letters, so such a file does get as far as the open step. Afterwards it is refused there, for the same reason as the 13-byte file.

I let readheader() return bool and fill a STUBSOURCE passed by reference. The alternative that the code itself suggests is to keep the return type and have callers treat mode 0 as an error. That catches a read that delivers nothing, but not the 13-byte file, whose mode is a perfectly good 'n'. The byte count is the only thing that separates the two cases, and readheader() is the only place that has it. The zero fill then has no purpose, so it goes together with its comment, because h is not used after a short read.

The error text belongs in readheader() too. VORAL_lasterror() returns the text of the last failure, and a caller that prints it after a silent failure would show an older, unrelated message. Reporting "stub: incomplete header" in one place gives all three callers the same accurate text, and none of them has to repeat it.

In stubopen() I read the header before allocating the instance. Checking it at the line that sets numelements would also work, but the failure branch would then have to release the instance and clear the pointer. Reading first avoids that cleanup. I set *instance to null at the top so that a refused header leaves the same state as a refused allocation, which the existing comment describes as nothing left for the caller to close.

In stubinfo() the failed header can share the exit of mode 'i', since *sinfo is already null at that point and nothing has been allocated. In stubread() the check has to come before the test for mode 'r', so that the specific message about damaged sample data stays reserved for that mode. Both functions make the same seek and read as before, so the number of file operations in a successful conversion does not change, and neither does the point that a given fault counter reaches.

One test should walk through the truncated lengths, from the 4 bytes that are enough for recognition up to 13. For each length the conversion must return 0, print the "Opening" line, not get as far as "Reading", and leave an earlier ditty untouched. I do not pin down the message for a failed open, because its exact wording depends on importditty() and still has to be checked there. The absence of the "Reading" line is enough to show that the file is stopped early.

A second test should move a file fault along a cropped conversion until a run succeeds. The crop itself probably does no file work, so "Can't crop" must not appear in any of these runs. At some counter value the fault reaches the header read inside stubread(), and the output must then contain "Read failed: stub: incomplete header" without the progress bar. I require that this message is seen at least once, since otherwise the check on the bar could pass without ever being made.

The sweep also has to end in a successful conversion, which shows that it covered the whole sequence and did not merely hit its limit of 200. Each run disarms the fault before anything is checked, so it cannot disturb the checks or the next iteration. Complete headers still deliver all 14 bytes and decode through the same expressions, so conversions from well-formed stub files should behave as they do now.

@@ -45,21 +45,25 @@
     return bytes;
 }
 
-STUBSOURCE readheader(GFILE* file) {
-    // The zero fill gives a short or failed read defined contents: mode 0, no channels, no
-    // samples.
-    uint8_t h[STUBHEADER] = {0};
+// Returns false, with the error reported and `s` left alone, unless all 14 bytes could be read.
+// Zeros in place of missing bytes would pass for a sound that the file never described.
+bool readheader(GFILE* file, STUBSOURCE& s) {
+    uint8_t h[STUBHEADER];
     // The header is read again by several stubs, so each read starts from the beginning whatever
     // the position was.
     gseek(file, 0);
-    gread(file, h, STUBHEADER);
+    if (gread(file, h, STUBHEADER) != STUBHEADER) {
+        VORAL_reporterror("stub: incomplete header");
+        return false;
+    }
     auto le = [&](int at) {
         // The top byte is widened to uint32_t before the shift, because shifting a byte of 0x80 or
         // more by 24 would run into the sign bit of an int. This is how INT32_MIN survives the
         // round trip.
         return static_cast<int32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t(h[at + 3]) << 24);
     };
-    return {static_cast<char>(h[4]), static_cast<int8_t>(h[5]), le(6), le(10)};
+    s = {static_cast<char>(h[4]), static_cast<int8_t>(h[5]), le(6), le(10)};
+    return true;
 }
 
 // Gives 100 for a match and 0 otherwise. All four bytes must have been read, so an empty file or a
@@ -71,6 +75,10 @@
 }
 
 int stubopen(SINSTANCE** instance, GFILE* file) {
+    // The header comes before the allocation, so a refused one leaves nothing to release.
+    *instance = nullptr;
+    STUBSOURCE s;
+    if (!readheader(file, s)) return 0;
     *instance = static_cast<SINSTANCE*>(galloc(sizeof(SINSTANCE)));
     // An allocation made to fail ends here with *instance null, so nothing is left for the caller
     // to close.
@@ -80,7 +88,7 @@
     }
     memset(*instance, 0, sizeof(SINSTANCE));
     (*instance)->file = file;
-    (*instance)->numelements = readheader(file).mode == 'm' ? 2 : 1;
+    (*instance)->numelements = s.mode == 'm' ? 2 : 1;
     // The element count doubles as the success value. Mode 'm' returns 2, which importditty() must
     // refuse since it converts a single sound.
     return (*instance)->numelements;
@@ -91,8 +99,9 @@
 // failure.
 int stubinfo(SINSTANCE* instance, SINFO** sinfo, int) {
     *sinfo = nullptr;
-    STUBSOURCE s = readheader(instance->file);
-    if (s.mode == 'i') return 0;
+    // A header that cannot be read fails like mode 'i', with *sinfo null.
+    STUBSOURCE s;
+    if (!readheader(instance->file, s) || s.mode == 'i') return 0;
     SINFO* made = static_cast<SINFO*>(galloc(sizeof(SINFO)));
     if (!made) return 0;
     VORAL_initsinfo(made);
@@ -108,7 +117,9 @@
 // Fills the description that stubinfo() made. If the allocation for a later track fails, the
 // earlier tracks stay in t.samples and have to be released along with the description.
 int stubread(SINSTANCE* instance, SINFO* sinfo, int) {
-    if (readheader(instance->file).mode == 'r') {
+    STUBSOURCE s;
+    if (!readheader(instance->file, s)) return 0;
+    if (s.mode == 'r') {
         VORAL_reporterror("stub: damaged sample data");
         return 0;
     }
@@ -424,6 +435,45 @@
     EXPECT_EQ(out, "Opening nothere.wav...\nCan't find nothere.wav\n");
     // Not even an empty ditty is made when the source is missing.
     EXPECT_TRUE(entries().empty());
+}
+
+// The four letters are enough for the file to be recognised, so the opening has to refuse a
+// header that breaks off after them. The byte missing at length 13 is a zero, which makes that
+// file the easiest to mistake for a complete one.
+TEST_F(ImportDitty, TruncatedHeaderFailsTheFile) {
+    const std::vector<uint8_t> whole = stubfile({'n', 1, 8000, 100});
+    testutil::writefile(dir.file("cut.asf"), {'o', 'l', 'd'});
+    for (int length = 4; length < STUBHEADER; length++) {
+        testutil::writefile(dir.file("cut.stub"), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        std::string out;
+        EXPECT_EQ(convert("cut.stub", {0, 0}, out), 0) << length;
+        EXPECT_EQ(out.find("Opening cut.stub...\n"), 0u) << length << "\n" << out;
+        EXPECT_EQ(out.find("Reading cut.stub"), std::string::npos) << length << "\n" << out;
+        EXPECT_EQ(ditty("cut.asf"), "old") << length;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"cut.asf", "cut.stub"})) << length;
+    }
+}
+
+// A header read that fails must stop the conversion at that step. It must not turn into a sound
+// without channels that only the crop refuses.
+TEST_F(ImportDitty, UnreadableHeaderStopsTheStepThatReadsIt) {
+    testutil::writefile(dir.file("song.stub"), stubfile({'n', 2, 8000, 3000}));
+    bool converted = false;
+    bool reported = false;
+    for (int32_t n = 0; n < 200 && !converted; n++) {
+        gfault_filefailafter(n);
+        std::string out;
+        converted = convert("song.stub", {1, 0}, out) == 1;
+        gfault_reset();
+        EXPECT_EQ(out.find("Can't crop"), std::string::npos) << n << "\n" << out;
+        if (out.find("\nRead failed: stub: incomplete header\n") != std::string::npos) {
+            reported = true;
+            EXPECT_EQ(out.find(bar), std::string::npos) << n << "\n" << out;
+        }
+    }
+    // The fault has reached the reading step, and the last run got through without meeting it.
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(converted);
 }
 
 // Every allocation and every file operation in turn fails: each run
